When a soak check fails on the thread count, the thread text gives only bare names. A pool that leaked eight workers shows the same name eight times. Nothing says whether those threads are asleep, running or already dying, and a thread that ends while the list is read leaves an empty entry between two commas.

The text should give each thread's state beside its name and list threads with equal name and state once, with their number, in the order they first appear. It should leave out threads that ended meanwhile, and mark a nameless one as unnamed.

ThreadNames() exists to explain a thread mismatch, and the soak runner puts its result into a failure message after "threads: ". At present it walks /proc/self/task, reads the comm file of each entry and joins the names with ", ". That answers who is there, but not what they are doing, and the second question usually decides where to look next. A sleeping worker is probably waiting on something that nobody will signal any more. A running one is still busy, and a zombie or dead one is merely late.

The second weakness is repetition. Threads of a pool commonly share a name, so a process with the threads soak, kx2-io, kx2-io and kx2-io gives "soak, kx2-io, kx2-io, kx2-io" today. With three workers that is readable, but with thirty the reader has to count commas to learn the one number that matters. With the new lines the same process gives "soak (running), kx2-io (sleeping) x3", assuming the first thread makes the call and the workers are idle.

The third weakness is admitted by the present comment: a thread may end between being listed and being read, and its name then stays empty. The empty name is still appended, so if the middle one of three threads goes away the text becomes "soak, , kx2-io". Such a thread is no leak, because it has just finished. The useful answer is to leave it out, which gives "soak (running), kx2-io (sleeping)".

The state has to come from another file than comm. The per-thread status file carries both a "Name:" line and a "State:" line, and the state comes with a readable word, as in "S (sleeping)". The stat file has the state too, but only as a letter, and its name field sits in parentheses that a thread name may itself contain. I therefore prefer status, which also fits the way Sample() already gets the resident size.

I read both values from one stream instead of opening the file twice. With two opens, a thread could end in between and leave a name without a state. With one stream, both lines normally come from the same read and describe the same moment. This relies on "Name:" standing before "State:" in the file, which is how the kernel writes it, so the comment on the helper says that keys are asked for in file order.

Sample() already contains a loop that looks for a key at the start of a line in a status file, with the length 6 of "VmRSS:" written out twice. A second and third copy of that loop for the new keys would be clumsy, so I move the search into StatusValue() and let Sample() use it as well. The result there does not change. For a line like "VmRSS:   81234 kB" the old code passes everything after the key to strtoull and gets 81234. The new code passes "81234 kB" and gets 81234 too. If the line is absent, the helper returns empty text, strtoull gives 0, and that equals the default of residentKb.

Whether a thread has ended has to be judged by the state and not by the name. A live thread may have an empty name, because the name can be set to anything, including nothing. Its state is still present, so it is shown as "unnamed" with its state and is not mistaken for one that went away. When the file can no longer be opened or read, both values are empty, and the empty state makes the loop skip the entry.

From "S (sleeping)" I keep only the part from the opening parenthesis onwards. The letter repeats what the word says, and someone reading a failure message should not need to know the letters. States of two words, such as "D (disk sleep)", survive intact because everything from the parenthesis to the end of the line is kept. The runner wraps the text in parentheses of its own, so they nest, but the result stays easy to read.

For the grouping I count equal texts of name and state together. Grouping by name alone would hide the interesting case in which one worker of a pool is running while the others sleep. That case now gives "kx2-io (sleeping) x2, kx2-io (running)". The number appears only above 1, so a thread that is alone in its group carries no "x1".

A std::map would be the shortest way to count, but it would sort the entries by text. The present list follows the order in which readdir returns the tasks, which normally puts the main thread first, and I want to keep that. A vector of pairs with a linear search preserves the order of first appearance. The search is quadratic in the worst case, which does not matter for the threads of one process on a failure path.

Nothing changes for callers in terms of signatures: ThreadNames() still takes nothing and returns a std::string. Only the wording of the message differs, and the runner simply concatenates it. Names come from status now, where the kernel writes a backslash or a newline in a name as an escape sequence. That is harmless here, and it keeps a strange name from breaking the message across lines. The opening comment of the file gets a sentence on the richer text, and cstdlib comes in for the strtoull call, alongside utility and vector for the counting.

A test should start a few threads with one shared name, let them block on a condition variable and wait until they are asleep. It should then expect that name exactly once, followed by "(sleeping)" and the right number. It should also expect the calling thread to be reported as running, and residentKb from Sample() to remain above zero. The thread that ends during the listing is hard to provoke reliably, so I would not pin that race down with timing. Checking that the text never contains ", ," while short-lived threads come and go is a reasonable substitute.

@@ -2,7 +2,8 @@
  * Reads the process's holdings from /proc and the allocator, so that counts from before and after
  * a piece of work can be compared. Sample() takes one reading, and SampleSettled() repeats it
  * while threads and buffers are still going away. ThreadNames() and describe() turn a mismatch
- * into readable text.
+ * into readable text; ThreadNames() also tells the state of each thread and lists equal threads
+ * once, with their number.
  */
 #include "KX2SoakResources.h"
 
@@ -15,9 +16,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kx2soak {
 
@@ -32,6 +36,43 @@
         closedir(d);
     }
     return n;
+}
+
+// The value of `key` (such as "VmRSS:") in a status file of /proc, without the blanks before it,
+// or empty text when the key is not found. Reads on from where the stream stands, so several keys
+// have to be asked for in the order of the file.
+std::string StatusValue(std::istream& status, const std::string& key) {
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        const size_t start = line.find_first_not_of(" \t", key.size());
+        return start == std::string::npos ? "" : line.substr(start);
+    }
+    return "";
+}
+
+// Texts with the number of times each was counted, in the order in which they first came.
+using Tally = std::vector<std::pair<std::string, size_t>>;
+
+void Count(Tally& tally, const std::string& text) {
+    for (auto& entry : tally) {
+        if (entry.first == text) {
+            ++entry.second;
+            return;
+        }
+    }
+    tally.emplace_back(text, size_t{1});
+}
+
+// "a, b x3": the number is given only for what was counted more than once.
+std::string Joined(const Tally& tally) {
+    std::string text;
+    for (const auto& entry : tally) {
+        if (!text.empty()) text += ", ";
+        text += entry.first;
+        if (entry.second > 1) text += " x" + std::to_string(entry.second);
+    }
+    return text;
 }
 
 }  // namespace
@@ -59,14 +100,8 @@
         r.heapKb = mallinfo2().uordblks / 1024;
     }
     std::ifstream status("/proc/self/status");
-    while (std::getline(status, line)) {
-        if (line.compare(0, 6, "VmRSS:") == 0) {
-            // The line reads like "VmRSS:   81234 kB"; strtoull skips the blanks and stops at the
-            // unit, giving 81234.
-            r.residentKb = std::strtoull(line.c_str() + 6, nullptr, 10);
-            break;
-        }
-    }
+    // The value reads like "81234 kB"; strtoull stops at the unit, giving 81234.
+    r.residentKb = std::strtoull(StatusValue(status, "VmRSS:").c_str(), nullptr, 10);
     return r;
 }
 
@@ -84,19 +119,24 @@
 }
 
 std::string KX2SoakResources::ThreadNames() {
-    std::string names;
+    Tally tally;
     if (DIR* d = opendir("/proc/self/task")) {
         while (const dirent* e = readdir(d)) {
             if (e->d_name[0] == '.') continue;
-            std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
-            std::string name;
-            // A thread may end between being listed and being read; its name then stays empty.
-            std::getline(comm, name);
-            names += (names.empty() ? "" : ", ") + name;
+            // Both values come from one stream, so that they describe the same moment.
+            std::ifstream status(std::string("/proc/self/task/") + e->d_name + "/status");
+            const std::string name = StatusValue(status, "Name:");
+            std::string state = StatusValue(status, "State:");
+            // A thread may end between being listed and being read; it has no state then and is
+            // left out.
+            if (state.empty()) continue;
+            // The state reads like "S (sleeping)"; only the word in parentheses is kept.
+            state.erase(0, state.find('('));
+            Count(tally, (name.empty() ? "unnamed" : name) + " " + state);
         }
         closedir(d);
     }
-    return names;
+    return Joined(tally);
 }
 
 std::string KX2SoakResources::describe() const {
